The end-by-signal tests cover only one way a station can be waiting on a caller: the connect that never completes. Even there, the test trusts the station's own announcement and a short delay, and never confirms that the connect is really pending. A caller whose end takes the connection and then stays silent is not covered. The log is also read only after the end, so a shutdown entry written too early could pass as the reaction to the signal. Please cover the silent caller, confirm the state of the connection before signalling, and make sure the shutdown entry belongs to the signal.

The ConnectWait case is meant to show that a signal ends the station while its connect to a caller is still pending. What the test observes is weaker than that. It waits for the station's line about a caller attempting a connection, settles for 100 ms, checks that the process is still running and sends SIGTERM. The line announces an attempt, and nothing afterwards looks at the connection, so the case can pass without the situation it is named after.

The listener has the same weakness. StuckListener calls listen with a backlog of 0 and uses one filler connection to occupy the place that Linux still grants. Its ok() reports only that the filler's connect succeeded. It does not say that the next connect hangs, which is the property the case depends on. If the queue had room for one more connection, ok() would still be true and the test would exercise a completed connection under the wrong name.

That completed connection is a situation worth testing in its own right. A caller's end can take the connect and then say nothing, which leaves the station waiting for the peer and no longer for the connect. The comment above the enum promises that a signal ends the station whatever it has open or is waiting for, so this belongs in the same parameterised test. I add it as SilentCaller, next to ConnectWait.

Both situations need the same listening socket at the same address and differ only in how far a connect gets. I therefore generalise the existing class into CallerListener with a small Connect choice instead of writing a second class. Hangs keeps the present arrangement, with a backlog of 0 plus the filler. Completes uses a backlog of 4 and no filler, so the kernel finishes the handshake from the queue although accept is never called. The peer is then connected and silent without needing a thread of its own.

To learn how far the station's connect has come, I read the kernel's table in /proc/net/tcp. The tcpRow helper reads the same table, but it needs the local port, and the station's local port for an outgoing connect is probably an arbitrary one. Matching on the remote end and the state is enough here. The listener knows its own address, so the lookup fits there as hasStation(), and the address becomes a member instead of a constructor local.

The filler deserves care, because it also connects to the listener and so has a row with the same remote end. In Hangs mode its row is in TCP_ESTABLISHED, while the row I look for is in TCP_SYN_SENT, so the two cannot be confused. In Completes mode there is no filler, and an established row with that remote end can only come from the station. The server-side row of the finished connection has the listener as its local end, so it does not match either.

For 127.0.0.3 and port 163 on a little-endian machine, the remote field reads 0300007F:00A3. A pending connect shows 02 in the state column and an established one shows 01. The table prints the address as a native integer, and I format s_addr the same way, so the comparison does not depend on the byte order of the machine. The port is printed in host order, which is why it goes through ntohs first.

Take a queue that unexpectedly admits the station. Under the present lines the filler connects, ok() is true, the attempt line appears, the process is running, and the case passes with a finished connection. Under the new lines the station's row is in state 01 while Hangs expects 02. hasStation() stays false, and the assertion fails once its bound of 20000 ms has passed. In the intended situation the row is in state 02 and the test continues as before.

I place this check after the 100 ms settle and not directly after the attempt line. The row then describes the station shortly before SIGTERM instead of at some earlier moment. The check still uses waitFor, because a slow machine may need longer than the settle to issue the connect. The check that the process is running comes after it, so an exit during that wait is not mistaken for a reaction to the signal.

The log check has a gap of its own. The test reads Log.INI only after the process has finished and expects one System Shutdown entry, in last place. Suppose a station wrote that entry during startup and wrote nothing on the signal. The count would be 1, the last line would match, and the test would pass. With the new lines the count before the signal is 1 where 0 is required, so the test stops there. This check applies to all the cases, not only to the two with a caller.

The early read is safe in a fresh folder. If Log.INI does not exist yet, log() returns an empty QByteArray, whose count of the entry is 0. I make it an assertion that ends the test, because the checks after the signal say little about the signal once the entry is already there. The later count of exactly 1 and the check of the last line stay as they are.

After the station has finished, I also expect hasStation() to be false. A pending connect disappears when its socket is closed, and an established connection leaves TCP_ESTABLISHED as soon as the station's end closes. The check would notice something that outlives the station and still holds the connection, for example a child process that inherited the socket. It costs one read of the table and covers both caller cases.

SilentCaller needs the same preconditions as ConnectWait, so it goes through requireLinkPorts and leaves the test in the same way on a skip or a fatal failure. Both cases get the same scripted GetIP reply, which names the listener's address, and both wait for the same attempt line. Sharing the switch labels keeps the two cases identical up to the behaviour of the listener, so a difference in their results points directly at that behaviour.

One assumption remains: the station makes its first connect to port 163 over an IPv4 socket. The existing stuck listener already binds that port for this purpose, and tcpRow also reads the IPv4 table, so this is probably right. If it were wrong, the new assertion would say so before any signal is sent. The 4000 ms bound on the end and the expected exit code of 0 apply to the new case unchanged, because the silent peer is no reason for the station to end more slowly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
 
 // Whatever the station has open or is waiting for, a signal ends it within a second
 // or two: the unload steps run once and nothing comes after them.
-enum class Open { CallSignQuestion, CantFindIPhoneBox, HungRequest, ConnectWait };
+enum class Open {
+    CallSignQuestion,
+    CantFindIPhoneBox,
+    HungRequest,
+    ConnectWait,  // the connect to the caller is still pending
+    SilentCaller, // the caller's end took the connect and says nothing
+};
 
 struct Case {
     const char* name;
@@ -32,28 +39,39 @@
     *os << c.name;
 }
 
-// A listener whose queue is full, so that a connect to it never completes.
-class StuckListener {
+// The caller's end of a call. It never accepts or says anything; the choice is how far a connect
+// to it comes.
+class CallerListener {
 public:
-    explicit StuckListener(const char* address)
-    {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(163);
-        ::inet_pton(AF_INET, address, &at.sin_addr);
+    enum class Connect {
+        Hangs,     // the queue is full, so the connect never completes
+        Completes, // the kernel finishes the connect from the queue, and nothing follows
+    };
+
+    CallerListener(const char* address, Connect connect) : connect_(connect)
+    {
+        at_.sin_family = AF_INET;
+        at_.sin_port = htons(163);
+        ::inet_pton(AF_INET, address, &at_.sin_addr);
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // An early return on failure leaves ok_ false, and the destructor closes whatever was
+        // opened.
+        const int backlog = connect_ == Connect::Hangs ? 0 : 4;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at_), sizeof at_) != 0
+            || ::listen(listener_, backlog) != 0)
+            return;
+        if (connect_ == Connect::Completes) {
+            ok_ = true;
+            return;
+        }
         // On Linux a backlog of 0 still holds one finished connection, so the filler is needed to
-        // use up that place. An early return leaves ok_ false, and the destructor closes whatever
-        // was opened.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 0) != 0)
-            return;
-        // The one connection the queue holds; it is never accepted.
+        // use up that place; it is never accepted.
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    }
-    ~StuckListener()
+        ok_ = ::connect(filler_, reinterpret_cast<sockaddr*>(&at_), sizeof at_) == 0;
+    }
+    ~CallerListener()
     {
         for (int fd : {filler_, listener_})
             if (fd >= 0)
@@ -61,7 +79,33 @@
     }
     bool ok() const { return ok_; }
 
+    // True while the kernel's table has a connection to this listener in the state the listener
+    // is meant to keep it in. The filler's row does not count: it is established, and it exists
+    // only where a pending connect is looked for.
+    bool hasStation() const
+    {
+        QFile table(QStringLiteral("/proc/net/tcp"));
+        if (!table.open(QIODevice::ReadOnly))
+            return false;
+        // The table prints the address as a native integer, but the port in host order.
+        const QByteArray remote = hex(at_.sin_addr.s_addr, 8) + ':' + hex(ntohs(at_.sin_port), 4);
+        const QByteArray state = hex(connect_ == Connect::Hangs ? TCP_SYN_SENT : TCP_ESTABLISHED, 2);
+        for (const QByteArray& row : table.readAll().split('\n')) {
+            const QList<QByteArray> f = row.simplified().split(' ');
+            if (f.size() > 3 && f[2] == remote && f[3] == state)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static QByteArray hex(quint32 value, int digits)
+    {
+        return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    }
+
+    Connect connect_;
+    sockaddr_in at_{};
     int listener_ = -1;
     int filler_ = -1;
     bool ok_ = false;
@@ -87,15 +131,17 @@
 TEST_P(EndedWhileOpen, aSignalRunsTheUnloadStepsOnceAndEndsAtOnce)
 {
     const Case& c = GetParam();
-    std::unique_ptr<StuckListener> stuck;
-    if (c.open == Open::ConnectWait) {
+    std::unique_ptr<CallerListener> caller;
+    if (c.open == Open::ConnectWait || c.open == Open::SilentCaller) {
         requireLinkPorts();
         // A skip or fatal failure inside requireLinkPorts() returns from that helper only, so the
         // test has to leave by itself.
         if (IsSkipped() || HasFatalFailure())
             return;
-        stuck = std::make_unique<StuckListener>("127.0.0.3");
-        ASSERT_TRUE(stuck->ok());
+        caller = std::make_unique<CallerListener>("127.0.0.3", c.open == Open::ConnectWait
+                                                                   ? CallerListener::Connect::Hangs
+                                                                   : CallerListener::Connect::Completes);
+        ASSERT_TRUE(caller->ok());
     }
     QFile::setPermissions(dde.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     iphone = std::make_unique<ThreadedDdeServer>(dde.path());
@@ -114,8 +160,9 @@
         iphone->hold(QStringLiteral("GetIP"));
         break;
     case Open::ConnectWait:
-        // The reported caller sits at the stuck listener's address, so the station's connect to it
-        // stays pending.
+    case Open::SilentCaller:
+        // The reported caller sits at the listener's address, so the listener decides how far the
+        // station's connect comes.
         iphone->reply(QStringLiteral("GetIP"), DdeReply::accept(QStringLiteral("127.0.0.3,caller")));
         break;
     case Open::CallSignQuestion:
@@ -133,6 +180,7 @@
         ASSERT_TRUE(requested(QStringLiteral("GetIP|")));
         break;
     case Open::ConnectWait:
+    case Open::SilentCaller:
         ASSERT_TRUE(a->waitShown(QStringLiteral("SYS:[A caller is attempting connection from [127.0.0.3]")))
             << qPrintable(a->shown());
         break;
@@ -141,13 +189,25 @@
     // act on the answer. The state check then keeps an early exit from passing as a reaction to
     // the signal.
     settle(100);
+    // The station's line only announces the attempt, so the kernel is asked how far the connect
+    // has come.
+    if (caller) {
+        ASSERT_TRUE(waitFor([&] { return caller->hasStation(); }, 20000))
+            << "the connect to the caller is not in the state under test\n"
+            << qPrintable(a->shown());
+    }
     ASSERT_EQ(a->station.state(), QProcess::Running);
+    // An entry from before the signal would otherwise pass for the one the signal causes.
+    ASSERT_EQ(log().count("=Action:System Shutdown"), 0) << "shut down before the signal";
 
     ASSERT_EQ(::kill(pid_t(a->station.processId()), SIGTERM), 0);
     QDeadlineTimer bound(4000);
     EXPECT_TRUE(a->station.waitForFinished(int(bound.remainingTime()))) << "still running after the signal";
     EXPECT_EQ(a->station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a->station.exitCode(), 0);
+    if (caller) {
+        EXPECT_FALSE(caller->hasStation()) << "the connection outlives the station";
+    }
 
     const QByteArray entries = log();
     EXPECT_EQ(entries.count("=Action:System Shutdown"), 1) << entries.constData();
@@ -162,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Open, EndedWhileOpen,
     ::testing::Values(Case{"callSignQuestion", Open::CallSignQuestion}, Case{"cantFindIPhoneBox", Open::CantFindIPhoneBox},
-                      Case{"hungRequest", Open::HungRequest}, Case{"connectWait", Open::ConnectWait}),
+                      Case{"hungRequest", Open::HungRequest}, Case{"connectWait", Open::ConnectWait},
+                      Case{"silentCaller", Open::SilentCaller}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
